When a test in the `FrameToolsTest` fixture waits for a dialog through `onDialog()` and that dialog does not come, nothing says so. If a dialog of another type is open instead, it stays open and the triggering command never returns, so the run hangs. If no dialog opens, the prepared steps are silently skipped.

A missing dialog should fail the test and name the type that was awaited. A wrong dialog still open when the wait runs out should also be named and closed, so that the test can go on. Both outcomes need test cases that run quickly.

`onDialog()` starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms and runs `act` once the widget casts to `T`. When the cast gives null 500 times, the slot stops the timer and schedules its deletion, and then `if (dialog)` skips `act`. That is all that happens on giving up: no failure is recorded, and any modal dialog on screen is left alone.

This is harmful because of how the helper is used. A test registers the action and then triggers a command that opens a modal dialog, and the trigger returns only after that dialog closes. The registered action is what closes it. If the command opens a dialog of another type, the action never runs, so nothing in the test closes the dialog. The test then hangs, and the helper, which knows exactly what it was waiting for, stays silent.

The second case is quieter. If the command opens no dialog at all, the trigger returns at once and the test usually ends long before the 500 tries are used up. The timer is a child of `m_pendingDialogs`, so it is destroyed with the fixture and the skipped action leaves no trace. A test notices only if one of its later checks happens to depend on something the action would have done.

Take a wait for `CFindDialog` while the command opens `CAboutDlg`. Under the present lines the cast is null on every tick, the count reaches 500, the timer stops and the About dialog remains open with nobody to close it. Under the new lines the same wait ends with a failure that reads "CFindDialog did not come; open instead: CAboutDlg", followed by `reject()` on the About dialog. The trigger then returns and the test carries on to its remaining checks.

Now take a wait for `CFindDialog` followed only by the command that shows the log. Today the test passes, although its action never ran. With the change, the name `CFindDialog` sits in a list of awaited dialogs from registration until the wait ends, and `TearDown()` fails the test if the list is not empty. The message names what is left. I do this check before the base class takes its turn, so the report does not depend on what happens to the window afterwards.

I considered having every test assert a flag set inside its own action, but that repeats the same lines at each call and is easy to forget in the next test. Waiting for a plain `QDialog` and comparing class names would avoid the hang, yet it gives up the typed reference that the actions rely on. It would also take an outer dialog for the awaited inner one when one dialog opens on top of another. The helper already knows the type and the moment of giving up, so it is the right place for both reports.

The awaited name comes from `T::staticMetaObject`. `qobject_cast<T *>` already requires a class known to the meta-object system, so this asks nothing new of the types. The name leaves the list before `act` runs, because `act` may register a further dialog and the list should then hold just that one. It also leaves the list when the wait is given up, so the same missing dialog is not reported a second time in `TearDown()`. The list is declared before `m_pendingDialogs`, so it outlives the timers whose slots use it.

Testing the wrong-type case with the full five seconds would slow the suite for no benefit. I therefore let the caller pass the number of tries as an optional second argument, with 500 as the default, so existing calls wait exactly as long as before. The new case passes 20, which is about 200 ms at the timer's interval. That is enough, because the count advances only while events are processed, and after registration this happens first in the dialog's own event loop.

The new behaviour is itself a test failure, so the cases need a way to expect one. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure whose message contains a given text. The first case wraps the About trigger and looks for `CAboutDlg`. It then checks that the `CFindDialog` action did not run and that no modal widget remains, and finally that a following wait for a dialog works as usual.

The second case wraps the end-of-test check directly, which is why that check is a function of its own and not written inside `TearDown()`. After reporting, it clears the list and deletes the remaining timers. Otherwise the expected failure would appear again at the real end of the test, this time as a genuine one. The timers are deleted through the list that `findChildren()` returns, since deleting children while walking the parent's own list would change it underneath the loop.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 
@@ -108,30 +110,57 @@
         // remembered entry. Tests that need other options or rows set them before that call.
         rememberFile(path);
     }
+    void TearDown() override
+    {
+        checkDialogsCame();
+        MainFrameTest::TearDown();
+    }
+    /// Fails the test when a dialog is still awaited, naming it, and stops
+    /// waiting.
+    void checkDialogsCame()
+    {
+        EXPECT_TRUE(m_awaitedDialogs.isEmpty())
+            << "did not come: " << m_awaitedDialogs.join(u", "_s).toStdString();
+        m_awaitedDialogs.clear();
+        // findChildren() returns a list of its own, which the deletions do not change.
+        qDeleteAll(m_pendingDialogs.findChildren<QTimer *>());
+    }
     /// Runs act once on the next modal dialog of type T, as soon as it is
-    /// up; a dialog that does not come within five seconds is given up.
+    /// up. A dialog that does not come within mostTries looks (five seconds
+    /// by default) fails the test, and a dialog open in its place is closed.
     template<typename T>
-    void onDialog(std::function<void(T &)> act)
-    {
+    void onDialog(std::function<void(T &)> act, int mostTries = 500)
+    {
+        const QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+        m_awaitedDialogs.append(awaited);
         // Owned by the test, so that a dialog still awaited goes with it.
         auto *poll = new QTimer(&m_pendingDialogs);
-        // 500 tries at 10 ms make up the five seconds.
+        // The default of 500 tries at 10 ms makes up the five seconds.
         poll->setInterval(10);
         // The count lives on the heap because the slot runs long after this function has returned.
         auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, act, tries] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, tries, mostTries, awaited] {
             // The cast gives null for a dialog of another type, so a dialog opened on top of
             // another is awaited in the same way.
             auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!dialog && ++*tries < 500)
+            if (!dialog && ++*tries < mostTries)
                 return;
             // The timer stops before act runs, because act may open a further dialog whose event
             // loop would fire the timer again. Deletion is put off because this code runs inside
             // the timer's own signal.
             poll->stop();
             poll->deleteLater();
-            if (dialog)
+            m_awaitedDialogs.removeOne(awaited);
+            if (dialog) {
                 act(*dialog);
+                return;
+            }
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ADD_FAILURE() << awaited.toStdString() << " did not come; open instead: "
+                          << (other ? other->metaObject()->className() : "no dialog");
+            // The command that opened the other dialog returns only when that dialog has closed.
+            if (other)
+                other->reject();
         });
         poll->start();
     }
@@ -200,6 +229,9 @@
     bool timerWorkInDialog = true;
 
 private:
+    // The class names of the dialogs awaited. Declared before the timers' owner, because the
+    // timers' slots use it.
+    QStringList m_awaitedDialogs;
     QObject m_pendingDialogs;
 };
 
@@ -540,6 +572,35 @@
     EXPECT_FALSE(description->isEnabled());
 }
 
+TEST_F(FrameToolsTest, DialogOfAnotherTypeIsReportedAndClosed)
+{
+    startFrame();
+    bool acted = false;
+    // 20 tries instead of 500 keep the test short.
+    onDialog<CFindDialog>([&acted](CFindDialog &) { acted = true; }, 20);
+    // trigger() returns only because the About dialog is closed when the wait is given up.
+    EXPECT_NONFATAL_FAILURE(commands().action(Id::About)->trigger(), "CAboutDlg");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next dialog is handled as usual.
+    onDialog<QDialog>([&acted](QDialog &dialog) {
+        acted = true;
+        dialog.reject();
+    });
+    commands().action(Id::About)->trigger();
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(FrameToolsTest, DialogThatNeverOpensIsReported)
+{
+    startFrame();
+    onDialog<CFindDialog>([](CFindDialog &) {});
+    // Showing the log opens no dialog, so the find dialog is still awaited afterwards.
+    commands().run(Id::ViewLog);
+    EXPECT_NONFATAL_FAILURE(checkDialogsCame(), "CFindDialog");
+}
+
 } // namespace
 
 #include "test_frametools.moc"
